The read-only values on the income/expense and transfer screens (the chosen code and name, and the amount in words) are hard to check when they are wider than their field. The field then shows the end of the text, so the leading digits of an amount in words or the start of an account name are cut off. These fields also take no keyboard focus, so a clerk cannot move through them with the keys. A long value should show its beginning, and resting the mouse on it should reveal the whole text. Values that fit should look as they do now.

The shown values on these screens all come from readOnlyEdit, which makes a QLineEdit that is read-only and has Qt::NoFocus. ChosenField::set fills the code and the name with plain setText calls, and the editingFinished receiver in MakeAmountFields fills the words field in the same way. None of these places considers a text that is wider than its field.

The cause of the awkward display is in QLineEdit itself. setText leaves the cursor at the end of the new text, and when the text is too wide, the widget scrolls horizontally until the cursor position is inside the visible part. The clerk therefore sees the tail. In an ordinary field one would press Home, but Qt::NoFocus means that this field never receives the key.

The amount in words suffers most, because its highest places come first. For 1234.56 the wording is 壹仟贰佰叁拾肆元伍角陆分, which is twelve characters. Suppose that each character is 14 pixels wide and that the field has 120 pixels for text. The wording needs 168 pixels, so the present code scrolls by about 49 pixels: 壹仟贰 is gone completely and 佰 is cut in half. What remains visible starts in the hundreds, which is the wrong end for checking an amount.

The first half of the solution is to put the cursor back at position 0 after the text is set. I want a small helper, showValue, that does both steps, and I use it for the code, the name and the words. With the same example the field then starts at 壹 and shows the first eight characters, 壹仟贰佰叁拾肆元, with the rest running off to the right.

The second half is a way to read the remainder, and a tool tip suits a field that cannot be focused. The simplest version calls setToolTip next to setText, but it has to choose between two drawbacks. Either every value gets a tip, even a two-character name that is fully readable, or the width is compared when the value is set. That second comparison can be wrong later, because a layout may resize the field afterwards, and a value may even be set before the dialog is laid out for the first time.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and a small event filter, WholeValueTip, can measure the current text against the current field right then. If the text fits, the filter passes the event on and the field behaves as it does today. If it does not fit, the filter shows the whole text at the mouse position and consumes the event. Installing it in readOnlyEdit covers the code, the name and the words together.

I also considered eliding the text with a trailing ellipsis, and I reject it. These widgets hold the value as well as display it: codeText and nameText read the QLineEdit text back, and the forms pass those results on when they save. A shortened text in the widget would become a shortened value in the input. Moving the cursor and showing a tip leave text() exactly as it was set.

The measurement should follow what the widget really does, because a guess based on the outer width would miss the frame. I fill a QStyleOptionFrame from the edit and ask the style for SE_LineEditContents. Then I take off the text margins and the two pixels that QLineEdit keeps free at each side. QLineEdit also counts one extra pixel for the cursor, so a text fits only when its advance is strictly less than the remaining width. A value of 28 pixels in a field with 120 pixels of room gets no tip, while the 168-pixel wording does.

The tip text needs some care, because QToolTip guesses whether a string is rich text. An account name that happens to contain something like <b> could be rendered as markup, and the clerk would see a different name from the one in the field. I therefore always give it a rich-text paragraph with the value passed through toHtmlEscaped, so the characters appear literally. The paragraph also lets a very long value wrap over several lines, and the pre-wrap style keeps repeated blanks as they are.

Lifetime is straightforward. The filter is a child of the edit it watches, so the two are destroyed together, and ChosenField and AmountFields remain structs of plain pointers that receivers capture by value. The filter overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It checks the event type first, so every other event costs one comparison and goes on to the edit unchanged.

Clearing keeps working as well. When money() yields nothing, the receiver still passes an empty QString, the field is emptied and position 0 is the only cursor position. The words are still refreshed on editingFinished only, and the declarations that the forms rely on do not change. One limit remains: code that calls setText directly on one of these widgets, without going through ChosenField::set, still gets the tip but leaves the cursor at the end. The forms probably fill their fields through set, so I accept that.

A test should set a long name through ChosenField::set and check that cursorPosition() is 0 and that nameText() returns the full name. It should do the same for the words field after editingFinished. For the tip, it can show a narrow field, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the value. Widening the field and sending the event again should then leave the event to the edit, which confirms that the width is measured on each request. A name containing < is worth one more case, to pin down the escaping.

@@ -1,9 +1,14 @@
 // The shared parts of the income/expense and transfer screens.
 #include "finance/ui/entry_parts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "data/pinyin/amount_in_words.h"
 #include "finance/movements.h"
@@ -15,16 +20,65 @@
 
 namespace {
 
+// Whether the whole text of the edit is visible at its present width.
+bool fitsInside(const QLineEdit* edit) {
+    // QLineEdit keeps this many pixels free at each side of its text.
+    constexpr int sideGap = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
+    // Strictly less: QLineEdit counts one more pixel for the cursor.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) < inside.width() - 2 * sideGap;
+}
+
+// Shows the whole text of a line edit as its tool tip while the text is wider than the edit. The
+// width is measured when the tip is asked for, so a resized dialog needs no update. The filter is
+// owned by the edit it watches.
+class WholeValueTip : public QObject {
+  public:
+    explicit WholeValueTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitsInside(edit_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name is never read as markup; a paragraph wraps a long text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
 // Builds a read-only line edit for a value that is picked through a chooser rather than typed.
-// MakeChosenField and MakeAmountFields both use it, so every shown value has the same look and
-// focus behaviour.
+// MakeChosenField and MakeAmountFields both use it, so every shown value has the same look, focus
+// behaviour and tool tip.
 QLineEdit* readOnlyEdit(QWidget* parent, const QString& objectName) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setReadOnly(true);
     // Shown values are chosen, not typed: the focus passes them by.
     edit->setFocusPolicy(Qt::NoFocus);
+    // With no focus there is no scrolling by keyboard: a tip shows what does not fit.
+    new WholeValueTip(edit);
     return edit;
+}
+
+// Puts a value into a read-only edit and shows its beginning. setText alone leaves the cursor at
+// the end, which scrolls the start of a long value out of sight.
+void showValue(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -33,8 +87,8 @@
 // record. The method can be const because it changes only the pointed-to widgets, which lets
 // by-value copies captured in receivers call it.
 void ChosenField::set(const QString& codeText, const QString& nameText) const {
-    code->setText(codeText);
-    name->setText(nameText);
+    showValue(code, codeText);
+    showValue(name, nameText);
 }
 
 QString ChosenField::codeText() const {
@@ -70,7 +124,8 @@
         const std::optional<data::Money> amount = f.amount->money();
         // When money() yields no value, the words field is cleared rather than left showing an
         // older amount.
-        f.words->setText(amount ? data::AmountInWords(*amount) : QString());
+        // The highest places come first in the wording, so its beginning must stay in sight.
+        showValue(f.words, amount ? data::AmountInWords(*amount) : QString());
     });
     return f;
 }
